The joint tests say nothing about the links that a joint connects, so a wrong parent or child link would go unnoticed here. They also check only that safety and calibration records are present on a joint, not what these contain, and they do not check the limits, effort, velocity, damping and friction that come from a robot record.

Please cover the connected links for chain, wheel and coupled-actuator joints, the values inside the safety and calibration records, and the record's numbers, including reversed limits and unlimited effort and velocity. The library's behaviour must not change.

The comment at the top of the file lists what is checked of a joint: limits, effort, velocity, damping, friction, type, motor, mimic, safety and calibration. The links are absent from that list, although connecting two links is the first thing that `Joint` is documented to do, through `parentLink()` and `childLink()`. If a wheel were attached to the wrong link, or a sub-joint to the link before its parent, every property in that list could still be right.

The second weakness is in the record test. It gives J0 a default-constructed `SafetyConfig` and J1 a default-constructed `CalibrationConfig`, and then only asks that the two getters are not null. All four fields of a default `SafetyConfig` are 0, so a joint that handed out a fresh empty record instead of the one set on the robot would pass. The comment there says that the records pass through, and the checks do not establish that.

With the values -0.5, 1.25, 20 and 3 in J0's safety record, the present checks would look at none of them. The new check reads the lower limit, upper limit, position gain and velocity gain in that order and expects exactly these four numbers. An empty record would give 0, 0, 0, 0 and fail, and so would swapped gains, because all four values differ. I write an overload of `numbersOf` for `SafetyConfig`, so that a mismatch prints the whole list, as it does for a joint.

For calibration I set only the rising position, 0.25, and leave the falling one unset. Both fields are `std::optional<float>`, and the difference between not stated and 0 is the reason for that type. The check therefore expects `rising` to equal 0.25 and `falling` to hold no value. I also assert that J0 has no calibration and J1 no safety, which catches a record that ends up on a neighbouring joint. The two null checks become `ASSERT_NE`, since the lines after them dereference the pointers; they demand as much as before and stop the test sooner.

For the links I want a small robot that has each kind of attachment: a chain on the root, a second chain on a joint, a wheel on a joint, and a coupled actuator with two sub-joints in one group. I could compare link names, which are documented as the joint's name with "Link" appended. That would tie a test about structure to a naming rule that belongs to `Link`. Asking the parent link for its `parentJoint()` gives the neighbouring joint directly, so a helper called `carrierOf` returns that joint's name, or "-" when the link is the root.

In that robot the chain C holds J and K on the root, D holds L on J, the wheel W sits on J, and the actuator Hand sits on K with F and G in its group. For J, K, L, W, F and G in this order the expected carriers are "-", "J", "J", "J", "K" and "F". The last one matters most, because a group lists its sub-joints from the parent outward, so G has to hang on F and not on K. If all sub-joints were attached straight to the actuator's parent, the list would end in "K", "K", and the test would fail.

The carriers cover only the upward direction, so a loop over `model.joints()` covers the other one. For each joint it requires a parent link and a child link, and it expects the child link to name that same joint as its `parentJoint()`. `childLink()` may be null for a joint that moves nothing, but each joint of this robot comes with a body, so here null is a defect. The joint's name goes into the failure message, because a bare pointer would not tell which one is wrong. A separate check compares J's parent link with `model.rootLink()`, since "-" alone only says that no joint moves that link.

The third gap is the numbers of a robot record. The lines of the record test that I touch fill in joint types, safety and calibration, and no limits or effort. `limits()` is documented to give the bounds as stated, even in reverse order, and 0 and 0 when there are none, while effort and velocity are infinity when unlimited. A description is a poor way to test this, because a reader may refuse reversed limits. `FakeRobot` exists for records that no reader would let through, so I build the case from it.

In that test J0 keeps its default record and must give six zeros. J1 gets a lower limit of 1 and an upper limit of -0.5, infinite torque and speed, damping 0.5 and friction 0.25, and must give these six values unchanged. Code that sorted the limits would return -0.5 and 1, and code that replaced infinity by 0 would fail on effort and velocity.

Two things remain to be said. The comment at the top has to mention the links, or it would understate what the file covers. I also include `sim/link.hpp` directly, because the file now calls functions of `Link` itself. J0's safety bounds lie outside its default limits of 0 and 0; building a model probably does not compare the two, and running the test will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a joint reports what its description or its record says: limits, effort, velocity,
- * damping, friction, type, motor, mimic, safety and calibration. It covers plain, wheel and
- * coupled-actuator joints, and every joint type number of a robot record.
+ * damping, friction, type, motor, mimic, safety and calibration, and which links it connects. It
+ * covers plain, wheel and coupled-actuator joints, and every joint type number of a robot record.
  */
 #include "sim/joint.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "descriptions.hpp"
 #include "fake_robot.hpp"
+#include "sim/link.hpp"
 #include "sim/model.hpp"
 
 namespace {
@@ -27,6 +28,19 @@
 {
     return {joint.limits().lower, joint.limits().upper, joint.effort(),
             joint.velocity(),     joint.damping(),      joint.friction()};
+}
+
+/// Lower and upper limit, position and velocity gain.
+std::vector<float> numbersOf(Varo::Model::SafetyConfig const& safety)
+{
+    return {safety.lowerLimit, safety.upperLimit, safety.positionGain, safety.velocityGain};
+}
+
+/// The name of the joint that moves the link to which `joint` is attached; "-" for the root link.
+std::string carrierOf(Joint const& joint)
+{
+    Joint const* const carrier = joint.parentLink()->parentJoint();
+    return carrier == nullptr ? "-" : carrier->name();
 }
 
 TEST(Joint, SaysWhatTheDescriptionDoes)
@@ -65,6 +79,42 @@
     EXPECT_TRUE(finger.moves() && !finger.hasMotor());
 }
 
+TEST(Joint, ConnectsTheLinkBeforeItWithItsOwn)
+{
+    Sim::Model const model(
+        robot(joint("J") + joint("K") + joint("L") + chain("C", "Base", {"J", "K"}) + chain("D", "J", {"L"}) +
+              wheel("W", "J") + actuator("Hand", "K", "<group>" + subJoint("F") + subJoint("G") + "</group>")));
+    for (Joint const* each : model.joints()) {
+        ASSERT_NE(each->parentLink(), nullptr) << each->name();
+        ASSERT_NE(each->childLink(), nullptr) << each->name();
+        EXPECT_EQ(each->childLink()->parentJoint(), each) << each->name();
+    }
+    EXPECT_EQ(model.joint("J")->parentLink(), model.rootLink());
+    std::vector<std::string> carriers;
+    for (char const* name : {"J", "K", "L", "W", "F", "G"}) {
+        carriers.push_back(carrierOf(*model.joint(name)));
+    }
+    // The sub-joints of a group follow each other from the actuator's parent outward.
+    EXPECT_THAT(carriers, ElementsAre("-", "J", "J", "J", "K", "F"));
+}
+
+TEST(Joint, StatesTheNumbersOfItsRecordAsTheyStand)
+{
+    auto robot = std::make_unique<FakeRobot>();
+    robot->addChain("C", "Torso", {"J0", "J1"});
+    auto& record = robot->joints["J1"];
+    record.minAngle = 1.0F;
+    record.maxAngle = -0.5F;
+    record.maxTorque = infinity;
+    record.maxAngularSpeed = infinity;
+    record.damping = 0.5F;
+    record.friction = 0.25F;
+    Sim::Model const model({std::move(robot), {}, {}});
+    EXPECT_THAT(numbersOf(*model.joint("J0")), ElementsAre(0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F));
+    // Limits in reverse order are not put right.
+    EXPECT_THAT(numbersOf(*model.joint("J1")), ElementsAre(1.0F, -0.5F, infinity, infinity, 0.5F, 0.25F));
+}
+
 TEST(Joint, HasTheTypeOfItsRecordWhateverMadeThat)
 {
     auto robot = std::make_unique<FakeRobot>();
@@ -72,8 +122,10 @@
     for (int type = 0; type < 7; ++type) {
         robot->joints["J" + std::to_string(type)].jointType = type;
     }
-    robot->joints["J0"].safety = std::make_shared<Varo::Model::SafetyConfig>();
-    robot->joints["J1"].calibration = std::make_shared<Varo::Model::CalibrationConfig>();
+    robot->joints["J0"].safety =
+        std::make_shared<Varo::Model::SafetyConfig>(Varo::Model::SafetyConfig{-0.5F, 1.25F, 20.0F, 3.0F});
+    robot->joints["J1"].calibration =
+        std::make_shared<Varo::Model::CalibrationConfig>(Varo::Model::CalibrationConfig{0.25F, {}});
     Sim::Model const model({std::move(robot), {}, {}});
     std::vector<std::pair<Joint::Type, bool>> kinds;
     for (Joint const* each : model.joints()) {
@@ -86,9 +138,15 @@
                                    std::pair(Type::fixed, false), std::pair(Type::continuous, true),
                                    std::pair(Type::planar, false), std::pair(Type::floating, false),
                                    std::pair(Type::fixed, false)));
-    // Safety and calibration records set on the robot pass through to the joints.
-    EXPECT_NE(model.joint("J0")->safety(), nullptr);
-    EXPECT_NE(model.joint("J1")->calibration(), nullptr);
+    // Safety and calibration records set on the robot pass through to their joints, values and all.
+    Joint const& guarded = *model.joint("J0");
+    Joint const& calibrated = *model.joint("J1");
+    ASSERT_NE(guarded.safety(), nullptr);
+    EXPECT_THAT(numbersOf(*guarded.safety()), ElementsAre(-0.5F, 1.25F, 20.0F, 3.0F));
+    ASSERT_NE(calibrated.calibration(), nullptr);
+    EXPECT_EQ(calibrated.calibration()->rising, 0.25F);
+    EXPECT_FALSE(calibrated.calibration()->falling.has_value());
+    EXPECT_TRUE(guarded.calibration() == nullptr && calibrated.safety() == nullptr);
 }
 
 }  // namespace
